Assigning one tree to another loses part of the source. When the source is read-only, the target becomes read-only without receiving the source's root nodes. When the source is still loading, the count its form stored is ignored, and a tree assigned to itself loses its root nodes.

Assign should produce the source's number of fresh root nodes in these cases. It should also carry over the alignment, bottom space, edit delay, line mode and text margin, which it leaves behind today. A read-only tree must stay read-only afterwards, even if an event handler throws while Loaded or Assign makes its nodes.

Assign copies one tree's settings onto another through the setters and then asks for as many fresh root nodes as the source has. It does this with SetRootNodeCount(0) followed by SetRootNodeCount(other->RootNodeCount()). That is correct for an ordinary source, but the options have already been taken over by SetOptions(other->Options()). From that point on, a target that copies a read-only source is itself read-only.

Loaded shows why this matters. Before it calls SetChildCount, it takes toReadOnly out of options_, and it puts the flag back afterwards, with a comment saying that a read-only tree still gets the nodes its form stored. So SetChildCount probably refuses to work on a read-only tree. SetRootNodeCount probably leads there too once loading is over, and Assign has no such step around its two calls.

Take a target with 2 root nodes, and a source with 5 root nodes and toReadOnly set, both with the same node data size. With the present lines, neither the call with 0 nor the call with 5 should take effect, so the target most likely keeps its own 2 nodes and becomes read-only. With the new lines the flag is out of the way for both calls. The target then ends with 5 fresh root nodes and is read-only again.

The second case is a source that is still loading. The header documents that the nodes are made when loading ends, and Loaded takes the number from pending_root_count_. If the form stored 7 and the source has no nodes yet, RootNodeCount() gives 0, so the target is emptied and stays empty. I read pending_root_count_ when the source is in tsNeedRootCountUpdate, and RootNodeCount() otherwise, so the target gets 7. If the target is loading as well, its own SetRootNodeCount should keep the number until its Loaded runs.

I read the count before the target is emptied. This matters when a tree is assigned to itself: today the first call clears the nodes, and the second call then reads 0 from the same object. Reading first means a tree with 5 root nodes asks for 5 again. The nodes are still fresh ones, as for any other source.

For the read-only part, I could move SetOptions below the node creation. However, the setters run in a deliberate order so that each has its usual effect, and the other options may influence how the nodes are made. I prefer to leave the order alone and lift only toReadOnly, as Loaded already does. Going through SetOptions twice to drop and restore the flag would also work, but it could trigger repaints or other effects that have nothing to do with the nodes.

Copying the three lines from Loaded would repeat a weakness: if a handler throws while the nodes are made, the line that restores toReadOnly is skipped and the tree stays writable. A small scope object in this file solves this for both functions. Its constructor remembers and clears the flag, and its destructor sets it again only if it was set before. In Loaded I declare it before the UpdateBracket, so on the normal path bracket.End() still runs while the flag is lifted, as it does now. The object takes a reference to the options word, so it needs no access to the tree's private members and no declaration in the header.

The remaining gap is a handful of settings that Assign does not take over. Alignment, BottomSpace, EditDelay, LineMode and TextMargin all have public getters and setters on the tree, and they affect how its rows look or how its delayed edit behaves. A copy with a different text margin or line mode does not look like its source. I add them after SetSelectionBlendFactor, where the list already ends with setters outside its mostly alphabetical order. If the source has a text margin of 9 and the target has 4, the target keeps 4 today and gets 9 afterwards, subject to whatever limits SetTextMargin applies.

There are limits to keep in mind. While Assign makes the nodes, a handler that runs inside those calls sees the tree without toReadOnly, which is already true of handlers that run during Loaded. The flag comes back as soon as the inner block ends, before the scroll bar options and the later setters run. For a writable source the scope changes nothing, because it restores only what it found.

A test should assign a read-only source with 5 root nodes to a target holding 2, and check for 5 nodes and toReadOnly. Another should assign from a loading source with a stored count, and a third should assign a tree to itself. One more should give the source non-default values for the five settings and compare them on the target. Finally, a handler that throws while a read-only tree makes its nodes should leave toReadOnly set, in both Loaded and Assign.

@@ -11,6 +11,29 @@
 #include "vtree/VirtualTree.h"
 
 namespace qs {
+
+namespace {
+
+// Takes toReadOnly out of a tree's options while it lives, so that the tree
+// can make its own nodes; puts it back however the scope is left.
+class WritableScope {
+ public:
+  explicit WritableScope(TVTOptions& options)
+      : options_(options), read_only_((options & toReadOnly) != 0) {
+    options_ &= ~TVTOptions{toReadOnly};
+  }
+  ~WritableScope() {
+    if (read_only_) options_ |= toReadOnly;
+  }
+  WritableScope(const WritableScope&) = delete;
+  WritableScope& operator=(const WritableScope&) = delete;
+
+ private:
+  TVTOptions& options_;
+  const bool read_only_;
+};
+
+}  // namespace
 
 void TBaseVirtualTree::SetRootNodeCount(uint32_t value) {
   // Read from a form: the nodes are made once loading ends (Loaded).
@@ -30,12 +53,10 @@
     pending_root_count_ = 0;
     if (count > 0) {
       // A read-only tree still gets the nodes its form stored.
-      bool read_only = HasOption(toReadOnly);
-      options_ &= ~TVTOptions{toReadOnly};
+      WritableScope writable(options_);
       UpdateBracket bracket(this);
       SetChildCount(nullptr, count);
       bracket.End();
-      if (read_only) options_ |= toReadOnly;
     }
   }
   TVirtualTreeColumns* columns = header_->Columns();
@@ -102,6 +123,7 @@
   SetMargin(other->Margin());
   SetNodeAlignment(other->NodeAlignment());
   SetNodeDataSize(other->NodeDataSize());
+  // May turn this tree read-only before its root nodes are made below.
   SetOptions(other->Options());
   SetParentBiDiMode(other->ParentBiDiMode());
   SetParentColor(other->ParentColor());
@@ -109,9 +131,17 @@
   SetParentFont(other->ParentFont());
   SetParentShowHint(other->ParentShowHint());
   SetPopupMenu(other->PopupMenu());
-  // That many fresh root nodes.
-  SetRootNodeCount(0);
-  SetRootNodeCount(other->RootNodeCount());
+  // That many fresh root nodes. A source still loading has its number only
+  // as the pending count; it is read first, as the source may be this tree.
+  uint32_t root_count = other->InState(tsNeedRootCountUpdate)
+                            ? other->pending_root_count_
+                            : other->RootNodeCount();
+  {
+    // The copy of a read-only tree gets its nodes too.
+    WritableScope writable(options_);
+    SetRootNodeCount(0);
+    SetRootNodeCount(root_count);
+  }
   scroll_bar_options_.Assign(&other->scroll_bar_options_);
   SetShowHint(other->ShowHint());
   SetStateImages(other->StateImages());
@@ -120,6 +150,12 @@
   SetVisible(other->Visible());
   SetSelectionCurveRadius(other->SelectionCurveRadius());
   SetSelectionBlendFactor(other->SelectionBlendFactor());
+  // The rest of the row layout, and the delay before an edit starts.
+  SetAlignment(other->Alignment());
+  SetBottomSpace(other->BottomSpace());
+  SetEditDelay(other->EditDelay());
+  SetLineMode(other->LineMode());
+  SetTextMargin(other->TextMargin());
 }
 
 void TBaseVirtualTree::Notification(TComponent* component,
